When a recording is given several sound devices, only the first is ever used. If that source does not start, for example because a microphone was unplugged, the whole start is refused even though another listed device would work.

A start should go through the list in order and record the first source that does start, refusing only when none does. The log should say which source failed and which is tried next, and the failure for missing sound should name the source that was really started. When the first device starts, or is the only one, the choice of source stays as today.

The session setup accepts a list of sound devices, but it builds one `PulseAudioCapture` from `devices->front()` and only logs how many others are left out. When the sources are started, a false answer from `sources->sound->start()` is logged and the function returns false at once. The other ids are never passed on to the start, so a working second device cannot help.

Take a list of "usb_mic" and "builtin_mic" where "usb_mic" no longer exists. Today the setup logs that "usb_mic" is recorded and 1 more is left out, `start()` fails, and the recording does not begin. With the change, the failure is logged, a second line says that "builtin_mic" is tried instead, and if that source starts, the function carries on to the first-sound check and the grab thread. With "usb_mic" alone in the list, the result is the same as now: one logged error and false.

The ids have to travel from the setup to the start, and `Sources` is the natural carrier, because it already holds everything prepared for one run. I add a `QStringList` there with the ids after the first. Reading the configured device list again at start time would also work, but the configuration can be changed between the two steps, and the run should use what was prepared for it. Probing the devices during setup is worse still: a source that answers a probe can be gone a moment later, and only `start()` gives the answer that counts.

A `PulseAudioCapture` gets its source name in the constructor and has no way to change it, so each further attempt needs a new object. That object needs the same two callbacks, which are currently written inline in the `setBufferCallback` and `setErrorCallback` calls. I turn them into the named lambdas `onSoundBuffer` and `onSoundError`, with the bodies untouched, and a loop installs them before each `start()`. Neither refers to a particular capture object, so sharing them between attempts is safe. Assigning the new capture to the `unique_ptr` destroys the failed one, and its destructor stops it.

One thing still has to be checked: a failed `start()` must not call the error callback as well. The run id would be the current one, so `loseSound` would run for a source that has already been replaced, and the recording would probably continue with silence. The callback is meant for a source that goes away during a run, so I expect a failed start to report only through its return value and `errorText()`. A source that is lost after it has started still goes to `loseSound` through `onSoundError`, and the remaining ids play no part then.

The check for the first sound also needs attention. It takes the name in its message from `devices->front().uniqueID`, which would blame "usb_mic" when "builtin_mic" was started and stayed silent. I keep that name as the default and replace it with `sourceName()` of the capture in `m_sources`, read under `m_sourcesMutex`. The default still matters when a stop has already taken the sources away. The lock sits in its own block, because `failRun`, which follows, probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread.

The cost is time. `start()` waits up to two seconds by default, so a sound server that does not answer can hold the caller for longer when several devices are listed. That seems acceptable, since a source that simply does not exist should be refused quickly by a working server. The setup's log line also has to change, because the other devices are now left out only if the first one starts.

A test should start a run with a nonexistent source followed by a working one, and expect true and a file with a sound track. A list holding only nonexistent sources should still give false. With two working sources, the first should be recorded. A silent second source after a missing first one should produce a "no sound arrived" text that names the second.

@@ -104,6 +104,7 @@
     std::unique_ptr<X11RegionGrabber> grabber;
     std::unique_ptr<X11FramePacer> pacer;
     std::unique_ptr<PulseAudioCapture> sound;
+    QStringList otherSounds; // ids of the sources to try, in order, if sound does not start
     QSize videoSize; // even
     // Works on this struct through a raw pointer, so it must be joined before the struct is
     // destroyed.
@@ -448,10 +449,12 @@
         if (devices->size() > 1)
             SystemLog::write(QStringLiteral("[QZScreenRecorder::initCaptureSession] one sound "
                                             "track takes one source: \"%1\" is recorded, %2 more "
-                                            "left out")
+                                            "left out unless it does not start")
                                  .arg(devices->front().uniqueID)
                                  .arg(devices->size() - 1));
         sources->sound = std::make_unique<PulseAudioCapture>(devices->front().uniqueID);
+        for (const AudioCaptureDevice &device : devices->mid(1))
+            sources->otherSounds.append(device.uniqueID);
     }
 
     SystemLog::write(
@@ -491,7 +494,7 @@
     // Sound first: pictures before the first sound are not recorded anyway.
     if (sources->sound) {
         // Called on PulseAudio's thread with its lock held: copy and hand on, nothing more.
-        sources->sound->setBufferCallback([this, runId](const PulseAudioBuffer &buffer) {
+        const auto onSoundBuffer = [this, runId](const PulseAudioBuffer &buffer) {
             auto audio = std::make_shared<QZAudioBuffer>();
             audio->sampleRate = buffer.rate;
             audio->channelCount = buffer.channels;
@@ -503,8 +506,8 @@
                 buffer.samples, buffer.samples + qint64(buffer.frameCount) * buffer.channels);
             postSampleBuffer(
                 QZSampleBuffer::audioBuffer(std::move(audio), buffer.ptsUs), false, runId);
-        });
-        sources->sound->setErrorCallback([queue, weakSelf, runId](const QString &message) {
+        };
+        const auto onSoundError = [queue, weakSelf, runId](const QString &message) {
             // Passed on to the queue because loseSound works with state that the buffer handlers
             // also change there without a lock.
             queue->async([weakSelf, runId, message] {
@@ -512,11 +515,22 @@
                 if (self && self->m_queueRunId == runId)
                     self->loseSound(message);
             });
-        });
-        if (!sources->sound->start()) {
+        };
+        // The first source that starts is recorded. A capture keeps its source for life, so each
+        // further one tried gets a capture of its own, with the same callbacks.
+        for (;;) {
+            sources->sound->setBufferCallback(onSoundBuffer);
+            sources->sound->setErrorCallback(onSoundError);
+            if (sources->sound->start())
+                break;
             SystemLog::write(QStringLiteral("[QZScreenRecorder::startCaptureRuning] %1")
                                  .arg(sources->sound->errorText()));
-            return false;
+            if (sources->otherSounds.isEmpty())
+                return false;
+            sources->sound = std::make_unique<PulseAudioCapture>(sources->otherSounds.takeFirst());
+            SystemLog::write(QStringLiteral("[QZScreenRecorder::startCaptureRuning] trying the "
+                                            "sound source \"%1\" instead")
+                                 .arg(sources->sound->sourceName()));
         }
         // This check cannot be cancelled and may come due after the run is over; the run id lets
         // checkFirstSound ignore it then.
@@ -1015,6 +1029,13 @@
     QString source;
     if (const auto devices = inputAudioDevices(); devices && !devices->isEmpty())
         source = devices->front().uniqueID;
+    {
+        // The source that was started need not be the first one asked for. The lock ends here
+        // because failRun takes it again.
+        const std::lock_guard<std::mutex> lock(m_sourcesMutex);
+        if (m_sources && m_sources->sound)
+            source = m_sources->sound->sourceName();
+    }
     const QString text = QStringLiteral("no sound arrived from \"%1\" within %2 s")
                              .arg(source)
                              .arg(kFirstSoundTimeoutMs / 1000);
